The control container tests host their controls through a plain COccManager, so they never exercise what an application customises. An application can install its own manager to choose the container class, and that container can treat a repeated click differently from the framework's. Please cover this: a container that keeps a re-clicked control UI-active, when the manager's factory is asked for a container, and when a container survives or goes after a release or a failed creation. Also cover asking a control to leave its UI-active state. The existing checks must stay. These are extension points, so a silent break would reach applications first.

The fixture ControlContainerTest owns one ui::COccManager named manager_, and its helper Make always creates controls through that member. A test that uses Make therefore gets the framework's container class. The framework's header, however, says that an application installs its own manager to choose the container class. For that purpose COccManager has a protected virtual CreateContainer, and COleControlContainer has virtual OnUIActivate and OnUIDeactivate. Nothing in the fixture goes through such an override.

The gap matters most for a repeated click. The comment in the existing activation test says that the framework's container makes even the active control leave when it is clicked again, while still recording it, so the control and its container disagree. That is intended framework behaviour, and the test rightly pins it. An application that wants the control to stay active has to override OnUIActivate, and this is the override I want to see working from end to end.

I therefore add KeepingContainer, which derives from COleControlContainer and passes an activation to the base class when the reporting site is not the one already recorded. For the recorded site it does nothing, so the control receives no request to leave. The class inherits its constructor from the base, because a host window is all it needs. It is as small as an application's own container could reasonably be.

The second class, ApplicationManager, overrides CreateContainer. It returns a KeepingContainer and notes the host window in a vector. The vector serves two purposes: it proves that the base manager really uses the virtual factory, and it shows when that happens. A bare counter would give the number of calls but not the window each one was for. Comparing the whole list checks the order and the hosts in one expectation.

Take two clicks on the same control as an example. With manager_, the first click records the site. The second click tells the recorded site to leave and then records it again, so ui_active_site() still returns the site while the control reports false. With application_manager_, the second click reaches KeepingContainer::OnUIActivate with the site equal to ui_active_site(), so nothing is sent. The site stays recorded, and both ui_active() and ControlSaysActive give true.

The override must not break the normal handover, so the same test then clicks the second control. That site differs from the recorded one, so the base implementation runs: the first control is asked to leave and the second is recorded. Without this half, a container that ignored every activation after the first would pass.

To reach either manager, Make takes the manager as its first parameter. I considered a second helper beside it, or a derived fixture that replaces manager_, but both would hide which manager a control belongs to, and that is exactly what these tests are about. Make then uses no member of the fixture, so it becomes static like Click. The existing calls pass manager_ and keep creating their controls exactly as before.

Lifetime needs some care. The header for controls says that the site outlives the control's window, and the sites belong to the containers inside the manager. I keep application_manager_ as a fixture member next to manager_, so it is destroyed after the ParentWindow objects, which are local to each test body. If a test declared the manager locally after its parent window, the sites would go before the windows, which breaks that rule.

The factory test puts two controls in one window and one in another, and expects the hosts to read parent, other_parent. Releasing the first of the two sites must leave the container in place, so asking for it again finds a site and the list still has two entries. Once the second site is released too, ContainerOf(parent) has to make a fresh container, and the list becomes parent, other_parent, parent. The last entry shows that the old container really went, which an empty container alone would only suggest.

Failed creation has two sides, and the present test covers part of one: after a failure in a window without controls, the container of third_parent has no sites. That would also hold if the empty container had been kept. The header promises that a container made for the failed control alone goes again, and the host list can show it. After the failure the list holds parent once, and the next ContainerOf call adds it a second time.

The other side is a failure in a window that already hosts a control. That must not take away the existing container, because live sites still refer to it. I add this to the existing lifetime test, where other_parent still has its control and the registration already names a library that does not exist. The test takes the container's address before the failing call and compares it afterwards. It also checks that the container still has sites, since a freed container could be replaced by a new one at the same address.

The request to leave is the last piece. COleControlSite::UIDeactivate is public, but here it runs only indirectly, when a click moves the activation or repeats on the active control. A new test calls it on the active site and expects no recorded site, ui_active() false and a control that reports itself inactive. It then clicks once more, because leaving must not prevent a later activation. In the existing activation test I ask the inactive first control to leave, and expect the second to remain recorded and active.

I deliberately leave some things unchecked. I do not assert what site->ui_active() returns after the framework's own repeated click, because the header does not settle the order in which that flag and the container's record change. I also do not assert what happens to the record when the active site itself is released while others remain. The comment on RemoveSite says only that it forgets a site, and a test should not invent a promise there.

On the includes, the new code uses std::unique_ptr, std::make_unique and std::vector directly, so I include memory and vector. I add string as well, since the file already builds std::string values and should not rely on another header for it. The opening comment describes only creation by class identifier, so I extend it to mention hosting. No product code has to change, because each new expectation rests on behaviour that the framework's header documents.

@@ -1,6 +1,11 @@
 // Creating a registered control by class identifier: the classes root names the library, which
-// is loaded and asked for the control.
+// is loaded and asked for the control. Hosting controls in the framework's containers and in
+// those that an application chooses through its own manager.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/com/control.h"
 #include "platform/com/dispatch_driver.h"
@@ -98,16 +103,46 @@
   EXPECT_FALSE(control.object);
 }
 
+// An application's own container: a control that is clicked again while it is UI-active stays
+// active, where the framework's container makes it leave.
+class KeepingContainer : public ui::COleControlContainer {
+ public:
+  using ui::COleControlContainer::COleControlContainer;
+
+  void OnUIActivate(ui::COleControlSite* site) override {
+    if (site != ui_active_site()) ui::COleControlContainer::OnUIActivate(site);
+  }
+};
+
+using Hosts = std::vector<PLATFORM_HWND>;
+
+// An application's own manager: it chooses the container above and notes, in order, the windows
+// it was asked to make one for.
+class ApplicationManager : public ui::COccManager {
+ public:
+  const Hosts& hosts() const { return hosts_; }
+
+ protected:
+  std::unique_ptr<ui::COleControlContainer> CreateContainer(PLATFORM_HWND host) override {
+    hosts_.push_back(host);
+    return std::make_unique<KeepingContainer>(host);
+  }
+
+ private:
+  Hosts hosts_;
+};
+
 // Containers of the framework: one per window that hosts controls, a site per control, and the
 // control that is UI-active.
 class ControlContainerTest : public testing::Test {
  protected:
   void SetUp() override { test_support::ImportRegText(Registration(TEST_CONTROL_LIBRARY)); }
 
-  ui::COleControlSite* Make(PLATFORM_HWND parent, Control* control) {
+  static ui::COleControlSite* Make(ui::COccManager& manager, PLATFORM_HWND parent,
+                                   Control* control) {
     std::string error;
     ui::COleControlSite* const site =
-        manager_.CreateControl(parent, kClassId, 0, 0, 50, 50, ui::kWsVisible, 0, control, &error);
+        manager.CreateControl(parent, kClassId, 0, 0, 50, 50, ui::kWsVisible, 0, control, &error);
     EXPECT_TRUE(site) << error;
     return site;
   }
@@ -118,14 +153,16 @@
     return DispatchDriver(control.object).GetBool(2);
   }
 
+  // Members, so that the sites outlive the windows that a test makes.
   ui::COccManager manager_;
+  ApplicationManager application_manager_;
 };
 
 TEST_F(ControlContainerTest, TheActivatedControlIsRecordedAndTheOtherOneLeaves) {
   const ParentWindow parent;
   Control first_control, second_control;
-  ui::COleControlSite* const first = Make(parent, &first_control);
-  ui::COleControlSite* const second = Make(parent, &second_control);
+  ui::COleControlSite* const first = Make(manager_, parent, &first_control);
+  ui::COleControlSite* const second = Make(manager_, parent, &second_control);
   ASSERT_TRUE(first && second);
   ui::COleControlContainer& container = manager_.ContainerOf(parent);
   EXPECT_EQ(&first->container(), &container);
@@ -142,6 +179,11 @@
   EXPECT_FALSE(first->ui_active());
   EXPECT_TRUE(ControlSaysActive(second_control));
 
+  // Asking a control that is not active to leave does not touch the active one.
+  first->UIDeactivate();
+  EXPECT_EQ(container.ui_active_site(), second);
+  EXPECT_TRUE(ControlSaysActive(second_control));
+
   // The framework's container makes even the active control leave when it is clicked again,
   // while still recording it: the control and its container then disagree.
   Click(second);
@@ -149,12 +191,29 @@
   EXPECT_FALSE(ControlSaysActive(second_control));
 }
 
+TEST_F(ControlContainerTest, AControlAskedToLeaveIsNoLongerRecorded) {
+  const ParentWindow parent;
+  Control control;
+  ui::COleControlSite* const asked = Make(manager_, parent, &control);
+  ASSERT_TRUE(asked);
+  Click(asked);
+  asked->UIDeactivate();
+  EXPECT_EQ(asked->container().ui_active_site(), nullptr);
+  EXPECT_FALSE(asked->ui_active());
+  EXPECT_FALSE(ControlSaysActive(control));
+
+  // It can become active again.
+  Click(asked);
+  EXPECT_EQ(asked->container().ui_active_site(), asked);
+  EXPECT_TRUE(ControlSaysActive(control));
+}
+
 TEST_F(ControlContainerTest, AContainerLivesWhileItsWindowHostsControls) {
   const ParentWindow parent;
   const ParentWindow other_parent;
   Control control, other_control;
-  ui::COleControlSite* const site = Make(parent, &control);
-  ui::COleControlSite* const other = Make(other_parent, &other_control);
+  ui::COleControlSite* const site = Make(manager_, parent, &control);
+  ui::COleControlSite* const other = Make(manager_, other_parent, &other_control);
   ASSERT_TRUE(site && other);
   EXPECT_NE(&site->container(), &other->container());
   Click(site);
@@ -174,6 +233,69 @@
   EXPECT_EQ(manager_.CreateControl(third_parent, kClassId, 0, 0, 5, 5, 0, 0, &failed, &error),
             nullptr);
   EXPECT_FALSE(manager_.ContainerOf(third_parent).HasSites());
+
+  // Nor does it take away the container of a window that hosts another control.
+  const ui::COleControlContainer* const kept = &other->container();
+  EXPECT_EQ(manager_.CreateControl(other_parent, kClassId, 0, 0, 5, 5, 0, 0, &failed, &error),
+            nullptr);
+  EXPECT_EQ(&manager_.ContainerOf(other_parent), kept);
+  EXPECT_TRUE(manager_.ContainerOf(other_parent).HasSites());
+}
+
+TEST_F(ControlContainerTest, AnApplicationsContainerKeepsTheClickedControlActive) {
+  const ParentWindow parent;
+  Control first_control, second_control;
+  ui::COleControlSite* const first = Make(application_manager_, parent, &first_control);
+  ui::COleControlSite* const second = Make(application_manager_, parent, &second_control);
+  ASSERT_TRUE(first && second);
+  const ui::COleControlContainer& container = first->container();
+
+  Click(first);
+  Click(first);
+  EXPECT_EQ(container.ui_active_site(), first);
+  EXPECT_TRUE(first->ui_active());
+  EXPECT_TRUE(ControlSaysActive(first_control));
+
+  // Another control still takes the activation over.
+  Click(second);
+  EXPECT_EQ(container.ui_active_site(), second);
+  EXPECT_FALSE(ControlSaysActive(first_control));
+  EXPECT_TRUE(ControlSaysActive(second_control));
+}
+
+TEST_F(ControlContainerTest, TheFactoryMakesOneContainerForEachHostWindow) {
+  const ParentWindow parent;
+  const ParentWindow other_parent;
+  Control first_control, second_control, other_control;
+  ui::COleControlSite* const first = Make(application_manager_, parent, &first_control);
+  ui::COleControlSite* const second = Make(application_manager_, parent, &second_control);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Make(application_manager_, other_parent, &other_control));
+  EXPECT_EQ(&first->container(), &second->container());
+  EXPECT_EQ(first->container().host(), parent);
+  EXPECT_EQ(application_manager_.hosts(), (Hosts{parent, other_parent}));
+
+  // The container stays for the control that is left, and goes with that one.
+  ui::DestroyWindow(first->window());
+  application_manager_.ReleaseSite(first);
+  EXPECT_TRUE(application_manager_.ContainerOf(parent).HasSites());
+  EXPECT_EQ(application_manager_.hosts().size(), 2u);
+  ui::DestroyWindow(second->window());
+  application_manager_.ReleaseSite(second);
+  EXPECT_FALSE(application_manager_.ContainerOf(parent).HasSites());
+  EXPECT_EQ(application_manager_.hosts(), (Hosts{parent, other_parent, parent}));
+}
+
+TEST_F(ControlContainerTest, AContainerMadeForAFailedControlGoesAgain) {
+  test_support::ImportRegText(Registration("/nonexistent/libnothing.so"));
+  const ParentWindow parent;
+  Control failed;
+  std::string error;
+  EXPECT_EQ(application_manager_.CreateControl(parent, kClassId, 0, 0, 5, 5, 0, 0, &failed, &error),
+            nullptr);
+  EXPECT_EQ(application_manager_.hosts(), (Hosts{parent}));
+  EXPECT_FALSE(application_manager_.ContainerOf(parent).HasSites());
+  EXPECT_EQ(application_manager_.hosts(), (Hosts{parent, parent}));
 }
 
 }  // namespace
